The HFS+ journal fuzz target barely exercises the live B-trees. The extents B-tree is always empty, and the catalog has one leaf, always copied from the start of the journal, where a real journal keeps its own header rather than a node. None of the trees' sectors ever fails to read. Inputs that leave the journal in its usual place should be able to choose which journal bytes become the leaves of both trees, how many leaves there are, and which tree sectors are unreadable. Inputs whose 16 placement bytes are zero, or that place the journal themselves, must build the same volume as before.

The target builds a small sound volume and puts the input into its journal, so that the search for node copies meets hostile bytes. The live side of the same scan gets far less. The extents B-tree is written with depth 0, root 0 and first leaf 0, and the catalog with depth 1 and node 1 as both root and only leaf. Whatever the fuzzer does, the live trees keep that shape.

The catalog's leaf is also poorly chosen. It is `journal.sub(0, catalogNodeSize)`, the first node's worth of the input. The suggested seed is the journal of an image with a deleted file, and a journal begins with its own header, so the live-file pass receives journal header bytes where it wants a leaf descriptor. The node copies that would make a believable leaf lie further in, and the fuzzer can only get one into the live tree by building it at offset 0, which spoils the journal header.

The empty extents tree matters for a similar reason. The target is meant to cover files with more than eight extents, and the scan probably compares the extents records it finds in the journal with those of the live tree. With no live extents leaf, that comparison never has anything on its live side. I want inputs to be able to put a leaf there as well.

The input format already has room for this. The opening comment says that bit 2 of the first byte decides whether the next 16 bytes give the journal's offset and size. When the bit is clear, those bytes are skipped and carry no meaning. I can let them shape the live trees in that case and leave `kHeaderBytes` at 17.

The alternative is to lengthen the header. That would shift the journal in every saved input, and the seed recipe in the comment would stop working. Taking the leaf from a fixed later offset would be simpler, but it would suit one seed and would still change what all-zero inputs build. Using the idle bytes, with zeros meaning the present volume, avoids both problems.

The encoding is small. Bytes 0-1 of the sixteen name the journal sector where the catalog's leaves begin, and byte 2 counts the leaves beyond the first. Byte 3 counts the extents leaves and bytes 4-5 name their sector. Byte 6 holds the extents node size in bits 0-1 and a linking flag in bit 2, and bytes 7-10 form a mask of unreadable tree sectors. I count in 512-byte sectors because node copies in a journal should be aligned at least that finely, and because the fuzzer reaches a useful value sooner than with a byte offset.

The links need their own choice. A leaf copied from a real journal names neighbours by their node numbers in the image it came from, and these mostly do not exist in a catalog of two blocks. If the links always stay as copied, a catalog with several leaves is rarely walked past its first. If they are always rewritten, the scan never meets a bad forward link. So a flag decides: when it is set, each leaf's first two 32-bit fields name its neighbours here; otherwise the journal's bytes stand.

Take a first byte of 0 followed by 00 09 02, with byte 6 equal to 04 and the other placement bytes zero. At present this gives 512-byte catalog nodes and one leaf holding journal bytes 0 to 511; the sixteen bytes do nothing. With the new shape, the sector is 9, so the leaves begin at journal offset 4608, and 1 + 2 % 15 makes three of them. Nodes 1, 2 and 3 hold the bytes from 4608, 5120 and 5632, their forward links are 2, 3 and 0, and their backward links are 0, 1 and 2.

Now take the seed's first byte of 3 with sixteen zero bytes. The catalog has 4096-byte nodes, so two nodes in all, and the leaf count is 1 + 0 % 1, which is 1, copied from offset 0. The extents tree gets 4096 >> 0 as its node size, two nodes and 0 % 2 leaves, so its header again holds zeros for depth, root and first leaf. That is the present volume. If byte 3 is 1 and bytes 4-5 are 00 20, the extents tree instead gets one leaf, taken from journal offset 16384.

The bounds follow from the moduli. A catalog has at least two nodes, so the divisor `catalogNodes - 1` is never zero, and the last leaf is at most node `catalogNodes - 1`. The extents count is taken modulo the node count, so it also stops before the end of the file. Sector numbers wrap at the journal's 512 sectors. A leaf that begins near the end of a short input is no problem either, because `ByteView::copyTo` fills what the view lacks with zeros.

When bit 2 is set, the sixteen bytes already mean an offset and a size, and they must not also shape the trees. I hand the decoder an empty `ByteView` in that case. Its reads answer 0, so the trees fall back to exactly the all-zero shape without a second set of defaults to keep in step.

One thing elsewhere in the function has to follow. After the first input, only the part of the image from the catalog onwards is cleared and written to the file, because the extents blocks never changed. Once an input can fill an extents leaf, that would leave the previous input's leaf in place, and a crash would not reproduce from its input alone. The cleared and rewritten range therefore has to begin at `kExtentsStart`. The volume header before it is still written once.

The unreadable mask fits the layout exactly. The extents and catalog files are adjacent and take four blocks of 4096 bytes, which is 32 sectors, one for each bit of a 32-bit value. A `static_assert` ties the mask to those constants, so moving a tree breaks the build instead of quietly failing the wrong sectors. The chosen sectors join the same `FailingSectors` object as the journal's. `Volume` has a `catalogNodesUnread` flag for nodes that the medium would not give, and this should let the target reach that state.

A few replays are enough to check this. The existing seed should give the same image bytes as before, and so should any input with bit 2 set. An input with an extents leaf followed by the plain seed should leave the extents blocks with only their header node, which pins the wider clearing. Saved inputs with bit 2 clear and nonzero values in those bytes will build a different volume from now on; that is the price of giving the bytes a meaning, and such a corpus is probably best minimised again.

@@ -6,9 +6,9 @@
 //
 // The volume around the journal is fixed and sound, so the fuzzer's bytes go
 // where the scan trusts least: a volume header (4096-byte blocks, 4 MiB)
-// naming an empty extents B-tree, a catalog B-tree whose first leaf is the
-// input's first node, and a journal info block; the journal, 256 KiB, holds
-// the input. The first input byte chooses the catalog node size (bits 0-1:
+// naming an extents B-tree, a catalog B-tree and a journal info block; the
+// journal, 256 KiB, holds the input, and the B-trees' leaves are copies of
+// parts of it. The first input byte chooses the catalog node size (bits 0-1:
 // 512 << n), whether the journal info block's offset and size come from the
 // next 16 bytes (bit 2; big-endian u64 each, so journals outside or across
 // the volume's end are tried), the device sector size (bit 3: 4096, else
@@ -17,9 +17,23 @@
 // that node copies lose their descriptor, a record or their offset table.
 // The bytes after those 17 are the journal.
 //
+// When bit 2 is clear, the 16 bytes shape the two live B-trees instead:
+//   0-1   the journal's 512-byte sector (modulo their number) from which the
+//         catalog's leaves are copied, one after the other
+//   2     how many leaves the catalog has beyond its first (modulo what fits)
+//   3     how many leaves the extents B-tree has (modulo its nodes; 0: empty)
+//   4-5   as 0-1, for the extents B-tree's leaves
+//   6     bits 0-1: the extents node size, 4096 >> n; bit 2: the leaves' links
+//         are set to chain them, else they stay as the journal has them
+//   7-10  a big-endian u32 with one bit for each 512-byte sector of the two
+//         trees, bit 0 for the first: those set cannot be read
+// With all of them zero, and whenever bit 2 is set, the extents B-tree is
+// empty and the catalog's one leaf is the input's first node.
+//
 // A seed: the journal of an image made by tests/support/HFSPlusImageBuilder
 // with a deleted file of more than eight extents, behind a first byte of 3
-// and 16 zero bytes.
+// and 16 zero bytes. Another: the same with the sectors of its catalog and
+// extents leaf copies in bytes 0-1 and 4-5 of the 16, and 1 in byte 3.
 //
 // Build: see fuzz/run-all.sh.
 
@@ -46,6 +60,45 @@
 constexpr std::uint32_t kInfoBlock = 6;
 constexpr std::uint32_t kJournalStart = 7, kJournalBlocks = 64;
 constexpr std::size_t kHeaderBytes = 17;
+constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kJournalSectors = kJournalBlocks * kBlock / kSector;
+constexpr std::uint32_t kTreeSectors = (kExtentsBlocks + kCatalogBlocks) * kBlock / kSector;
+static_assert(kCatalogStart == kExtentsStart + kExtentsBlocks && kTreeSectors == 32,
+              "LiveTrees::unreadable has one bit for each sector of the two adjacent trees");
+
+// One of the volume's live B-trees: node 0 is its header node, nodes 1 to
+// `leaves` are its leaves, the rest zeros. It has no index node: the first
+// leaf is the root, and the others are reached by the leaves' links.
+struct LiveTree {
+    std::uint16_t nodeSize;
+    std::uint32_t totalNodes;
+    std::uint32_t leaves; // fewer than totalNodes
+    std::size_t from;     // where in the journal the leaves' bytes begin
+    bool chained;         // the leaves' links name their neighbours here
+};
+
+struct LiveTrees {
+    LiveTree extents;
+    LiveTree catalog;
+    std::uint32_t unreadable; // bit i: sector i of the two trees fails
+};
+
+// The trees as the input's first 17 bytes shape them.
+LiveTrees liveTreesOf(const platform::ByteView& input, std::uint8_t choice) {
+    // Bytes that place the journal shape nothing: an empty view reads as zeros.
+    const platform::ByteView shape = (choice & 4) ? platform::ByteView() : input.sub(1, kHeaderBytes - 1);
+    const std::uint8_t flags = shape.u8(6);
+    const bool chained = (flags & 4) != 0;
+    const auto extentsNode = static_cast<std::uint16_t>(4096u >> (flags & 3));
+    const auto catalogNode = static_cast<std::uint16_t>(512u << (choice & 3));
+    const std::uint32_t extentsNodes = kExtentsBlocks * kBlock / extentsNode;
+    const std::uint32_t catalogNodes = kCatalogBlocks * kBlock / catalogNode;
+    const std::size_t extentsFrom = std::size_t{shape.be16(4) % kJournalSectors} * kSector;
+    const std::size_t catalogFrom = std::size_t{shape.be16(0) % kJournalSectors} * kSector;
+    return {{extentsNode, extentsNodes, shape.u8(3) % extentsNodes, extentsFrom, chained},
+            {catalogNode, catalogNodes, 1 + shape.u8(2) % (catalogNodes - 1), catalogFrom, chained},
+            shape.be32(7)};
+}
 
 struct Image {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t{kBlocks} * kBlock, 0);
@@ -70,20 +123,31 @@
         u32(at + 20, blocks);
     }
     // Node 0 of a B-tree file: the header node with its header record.
-    void headerNode(std::size_t at, std::uint16_t depth, std::uint32_t root, std::uint32_t firstLeaf,
-                    std::uint16_t nodeSize, std::uint32_t totalNodes) {
-        u8(at + 8, 1);   // kind: header
-        u16(at + 10, 3); // records
-        u16(at + 14, depth);
-        u32(at + 16, root);
-        u32(at + 20, firstLeaf ? 2 : 0); // leaf records
-        u32(at + 24, firstLeaf);
-        u32(at + 28, firstLeaf);
-        u16(at + 32, nodeSize);
+    void headerNode(std::size_t at, const LiveTree& tree) {
+        const std::uint16_t first = tree.leaves != 0 ? 1 : 0;
+        u8(at + 8, 1);       // kind: header
+        u16(at + 10, 3);     // records
+        u16(at + 14, first); // depth
+        u32(at + 16, first); // root
+        u32(at + 20, 2 * tree.leaves); // leaf records
+        u32(at + 24, first);           // first leaf
+        u32(at + 28, tree.leaves);     // last leaf
+        u16(at + 32, tree.nodeSize);
         u16(at + 34, 516);
-        u32(at + 36, totalNodes);
+        u32(at + 36, tree.totalNodes);
         u32(at + 40, 0);
-        u16(at + nodeSize - 2, 14);
+        u16(at + tree.nodeSize - 2, 14);
+    }
+    // A whole B-tree file: its header node, and its leaves from the journal.
+    void liveTree(std::size_t at, const LiveTree& tree, const platform::ByteView& journal) {
+        headerNode(at, tree);
+        for (std::uint32_t n = 1; n <= tree.leaves; ++n) {
+            const std::size_t node = at + std::size_t{n} * tree.nodeSize;
+            journal.copyTo(tree.from + std::size_t{n - 1} * tree.nodeSize, bytes.data() + node, tree.nodeSize);
+            if (!tree.chained) continue;
+            u32(node, n < tree.leaves ? n + 1 : 0); // next leaf
+            u32(node + 4, n - 1);                   // previous leaf
+        }
     }
 };
 
@@ -111,12 +175,12 @@
     Harness& h = harness();
     const platform::ByteView input(data, size);
     const std::uint8_t choice = input.u8(0);
-    const auto catalogNodeSize = static_cast<std::uint16_t>(512u << (choice & 3));
+    const LiveTrees trees = liveTreesOf(input, choice);
     const std::uint32_t sectorSize = (choice & 8) ? 4096 : 512;
 
     Image& img = h.img;
-    // Clear what the last input wrote: the catalog, the info block, the journal.
-    const std::size_t from = h.written ? std::size_t{kCatalogStart} * kBlock : 0;
+    // Clear what the last input wrote: both B-trees, the info block, the journal.
+    const std::size_t from = h.written ? std::size_t{kExtentsStart} * kBlock : 0;
     const std::size_t to = h.written ? std::size_t{kJournalStart + kJournalBlocks} * kBlock : img.bytes.size();
     std::fill(img.bytes.begin() + static_cast<std::ptrdiff_t>(from),
               img.bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
@@ -130,9 +194,6 @@
     img.u32(vh + 44, kBlocks);
     img.fork(vh + 192, kExtentsStart, kExtentsBlocks);
     img.fork(vh + 272, kCatalogStart, kCatalogBlocks);
-    img.headerNode(std::size_t{kExtentsStart} * kBlock, 0, 0, 0, 4096, kExtentsBlocks);
-    img.headerNode(std::size_t{kCatalogStart} * kBlock, 1, 1, 1, catalogNodeSize,
-                   kCatalogBlocks * kBlock / catalogNodeSize);
 
     const std::size_t info = std::size_t{kInfoBlock} * kBlock;
     img.u32(info, 1); // journal in the file system
@@ -144,14 +205,13 @@
         img.u64(info + 44, std::uint64_t{kJournalBlocks} * kBlock);
     }
 
-    // The journal holds the input; the catalog's only leaf (node 1) holds
-    // the input's first node, so the live-file pass meets it too.
+    // The journal holds the input; the live trees' leaves are copies of its
+    // parts, so the live-file pass meets the input too.
     const platform::ByteView journal = input.sub(kHeaderBytes, std::size_t{kJournalBlocks} * kBlock);
     std::copy(journal.data(), journal.data() + journal.size(),
               img.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{kJournalStart} * kBlock));
-    const platform::ByteView leaf = journal.sub(0, catalogNodeSize);
-    std::copy(leaf.data(), leaf.data() + leaf.size(),
-              img.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{kCatalogStart} * kBlock + catalogNodeSize));
+    img.liveTree(std::size_t{kExtentsStart} * kBlock, trees.extents, journal);
+    img.liveTree(std::size_t{kCatalogStart} * kBlock, trees.catalog, journal);
 
     if (!h.image.writeAt(from, img.bytes.data() + from, to - from)) return 0;
     h.written = true;
@@ -173,6 +233,9 @@
         for (std::uint64_t i = n - 1; i < std::uint64_t{kJournalBlocks} * kBlock / 512; i += 16)
             unreadable.fail(journalSector + i);
     }
+    const std::uint64_t treeSector = std::uint64_t{kExtentsStart} * kBlock / kSector;
+    for (std::uint32_t i = 0; i < kTreeSectors; ++i)
+        if ((trees.unreadable >> i) & 1) unreadable.fail(treeSector + i);
     unreadable.failReadsOf(*v);
     ScanThread(v).scanForDeletedFiles(platform::Array{1, 0});
     v->freeTree();
